`triangle_matvec_workers` should return the smallest of the budget, the length bound and the area bound, and 1 or less means one call. With a negative budget it ignores the budget and returns the area bound, so a call that should stay whole is cut among many workers. Please make a negative budget mean one call. The count should also stop depending on a 128-bit integer type that standard C++ does not have. Counts for budgets of 0 and up must stay as they are for any realistic budget, huge orders included. The worked counts in the comment should be verified at build time, so they cannot drift from the rule.

The rule is documented as W = min(T, n div 64, (n (n + 1) / 2) div 2^19), where a result of 1 or less means one call. The present code computes the first two terms in `int64_t` and the third in `unsigned __int128`, then compares the two by casting `w` to the unsigned type. That cast is only sound while `w` is not negative, and nothing in the function makes sure of that.

Take n = 4000 with a budget of -1. `std::min(budget, n / threshold(kMatvecLengthPerWorker))` gives min(-1, 62) = -1 at the nominal thresholds. The area is 8002000, so `by_area` is 15. The cast turns -1 into 2^128 - 1, the test `by_area < w` therefore holds, and the function returns 15. The formula says -1, which means one call, but the caller is told to use 15 workers. A budget of 0 escapes the problem, because 15 < 0 is false and the 0 survives.

The budget comes from the drivers, which pass it straight into this function, and it is probably at least 1 in normal use. I still want the function to be right on its own terms, since its contract is a plain minimum and gives a meaning to every result of 1 or less. The smallest repair is an early return for a budget below 1, but that keeps the mixed signedness and the 128-bit type, which is a compiler extension and not standard C++. Doing the whole computation in `int64_t` removes the cause, because a signed minimum handles a negative budget with no special case.

The 128-bit type is there because n (n + 1) overflows for large n, so the replacement has to deal with that. One of n and n + 1 is even, so I halve that one first and multiply afterwards, which gives the exact area with no division after the product. For odd n the halved factor is n / 2 + 1, so n + 1 is never formed and even the largest `int64_t`, which is odd, is safe. Before multiplying I compare one factor with the largest `int64_t` divided by the other, and if the product would not fit I return that largest value.

The exact area fits up to n = 2^32 - 1, where it is 2^63 - 2^31, and from n = 2^32 on it is capped. At the nominal 2^19 entries per worker the capped area still allows 2^44 - 1 workers. A count could only differ from today's for a budget beyond that, which no machine has. For n = 2^40 and a budget of 64, both the present code and the new code return 64, and an existing test expects exactly that. An exact 128-bit quotient built by hand from 64-bit parts would be more code for a difference that never matters.

I put the rule into a `constexpr` function that takes the two per-worker constants as parameters, with the nominal values as defaults. `triangle_matvec_workers` passes the values scaled by `threshold()`, so the scaling knob keeps working as before. The split is needed because `threshold()` is not `constexpr`, so the public function cannot be evaluated at compile time. It also means that the checks of the table do not depend on the scale the process runs with.

The exact values of small results matter too, not just whether they are at most 1. For n = 1000 and a budget of 4, the present code returns 0 because 500500 is less than 2^19, and the new code returns 0 as well. I do not clamp to 1, since the existing tests compare the count for equality and the documented rule allows 0. An order of 0 or less still returns 1. That check moves into the `constexpr` function, so the thresholds are now read before it, which does not affect the result.

The comment needs two additions: what a budget of 0 or less means, with a row for the negative budget, and where the area is capped. I keep the existing rows as they are, because the arithmetic in them is right.

For checks I use `static_assert` on every row of the table, on an order of 0, on a budget of 0, and on both sides of the point where the area stops fitting. The row that pins the fix is n = 4000 with a budget of -1, which must give -1. A check at the largest `int64_t` order is useful as well, because signed overflow in a constant expression is a compile error, so it proves that the arithmetic stays in range. A runtime test of the public function with a negative budget would be a sensible companion in the existing test program.

@@ -13,12 +13,20 @@
 //
 //   W = min(T, n div 64, (n (n + 1) / 2) div 2^19)      W <= 1: one call
 //
+// The minimum is a signed one: a budget of 0 or less is the smallest term and
+// keeps the call whole.
+//
 //      n   T   W
 //   1000   4   500500 div 2^19 = 0: one call
 //   1100   4   min(4, 17, 1) = 1: one call
 //   1500   4   min(4, 23, 2) = 2
 //   2000   2   min(2, 31, 3) = 2
 //   4000   8   min(8, 62, 15) = 8
+//   4000  -1   min(-1, 62, 15) = -1: one call
+//
+// (the end of this file holds the rule to these rows).  From n = 2^32 on the
+// area does not fit int64_t and counts as the largest int64_t, which still
+// pays for 2^44 - 1 workers, more than any budget.
 //
 // SYMV (HEMV) cuts the stored triangle into column blocks of equal area, the
 // rank-k update's blocks (partition/triangle.cpp): a worker's diagonal block
@@ -53,16 +61,36 @@
 #include "partition/threshold.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orb::thr {
 
+namespace {
+
+constexpr int64_t kMostEntries = std::numeric_limits<int64_t>::max();
+
+//! n (n + 1) / 2 for n > 0, or kMostEntries where that does not fit.  The even
+//! one of n and n + 1 is halved before the product, and n + 1 is formed for
+//! an even n only, so no step overflows.
+constexpr int64_t triangle_entries(int64_t n) {
+  const bool even = n % 2 == 0;
+  const int64_t halved = even ? n / 2 : n / 2 + 1;
+  const int64_t other = even ? n + 1 : n;
+  return other > kMostEntries / halved ? kMostEntries : halved * other;
+}
+
+//! The rule for W at the top of this file, with its two constants as
+//! parameters: nominal by default, scaled when a call is cut.
+constexpr int64_t workers_by_rule(int64_t n, int64_t budget, int64_t length_per_worker = kMatvecLengthPerWorker,
+                                  int64_t entries_per_worker = kTriangleMatvecEntriesPerWorker) {
+  if (n <= 0) return 1;
+  return std::min(budget, std::min(n / length_per_worker, triangle_entries(n) / entries_per_worker));
+}
+
+}  // namespace
+
 int64_t triangle_matvec_workers(int64_t n, int64_t budget) {
-  if (n <= 0) return 1;
-  int64_t w = std::min(budget, n / threshold(kMatvecLengthPerWorker));
-  const unsigned __int128 area = static_cast<unsigned __int128>(n) * static_cast<unsigned __int128>(n + 1) / 2;
-  const unsigned __int128 by_area = area / static_cast<unsigned __int128>(threshold(kTriangleMatvecEntriesPerWorker));
-  if (by_area < static_cast<unsigned __int128>(w)) w = static_cast<int64_t>(by_area);
-  return w;
+  return workers_by_rule(n, budget, threshold(kMatvecLengthPerWorker), threshold(kTriangleMatvecEntriesPerWorker));
 }
 
 TriangleBlock trmv_block(int64_t n, int64_t w, int64_t i, bool lower, bool transposed) {
@@ -71,4 +99,18 @@
 
 bool trsv_blocked(int64_t n, int64_t budget) { return budget > 1 && n >= threshold(kTrsvBlockedFrom); }
 
+// The rows of the table of W, at the nominal constants.
+static_assert(workers_by_rule(1000, 4) == 0);
+static_assert(workers_by_rule(1100, 4) == 1);
+static_assert(workers_by_rule(1500, 4) == 2);
+static_assert(workers_by_rule(2000, 2) == 2);
+static_assert(workers_by_rule(4000, 8) == 8);
+static_assert(workers_by_rule(4000, -1) == -1);
+// Its edges: no triangle, no budget, and the orders around 2^32 and at the top.
+static_assert(workers_by_rule(0, 4) == 1);
+static_assert(workers_by_rule(4000, 0) == 0);
+static_assert(triangle_entries((int64_t{1} << 32) - 1) == kMostEntries - (int64_t{1} << 31) + 1);
+static_assert(triangle_entries(int64_t{1} << 32) == kMostEntries);
+static_assert(workers_by_rule(kMostEntries, 64) == 64);
+
 }  // namespace orb::thr
